Building a path does not refuse a spline whose length is not finite, nor a skip range with a NaN end, so bad input can end in undefined behaviour or a useless mesh. Both should fail with a reason naming the offending point or skip range where there is one. The existing width or offset error should also give the two values, so that a bad setting is easy to find.

CheckSettings is careful about NaN in the path's own numbers: width and offset go through std::isfinite, and the density must be positive and finite. It does not ask the same of the spline's length or of skipRanges. The length matters most in SegmentsOf. Without a fixed count, `wanted` is std::ceil(pieceLength * segmentsPerUnit), which is NaN for a NaN length. std::clamp returns NaN unchanged, because both of its comparisons are false, and casting NaN to int is undefined. With a fixed segmentCount the cast is safe, but the vertices would probably be NaN while the build still reports success.

I could make SegmentsOf fall back to one segment for NaN, but that would only hide the bad spline and still produce a useless mesh. Build already promises false, an empty mesh and a reason when the spline or the settings cannot make a strip, so the check belongs in CheckSettings. One look at spline.Length() is enough for the decision, since a NaN coordinate probably spreads into the whole arc-length table. I go through the points only once the length has failed, to name the first one with a non-finite position. If the positions are all finite, the message gives the length and points to the transform and scale, because very large coordinates can overflow too.

For skip ranges I refuse NaN but not infinity. KeptRanges allows ranges that reach past the clip range, so an infinite end has a sensible meaning and must keep working. A range with x >= y is documented as cutting nothing, but that comparison is false when either end is NaN, so such a range gets no defined treatment. It probably also upsets any sorting done there. The message carries the index and both ends, because a path can have several skip ranges.

Take a spline whose point 2 has a NaN x, with segmentCount 0 and segmentsPerUnit 0.5. Assuming its length comes out as NaN, `wanted` is NaN today and the cast has no defined result. With the check, the reason is "spline point 2 has a position that is not finite". For a NaN width and offset 0, the present text is just "width or offset is not a finite number", which leaves the caller to guess which one is wrong. The new text keeps that wording and adds ": width nan, offset 0.000000", though the spelling of NaN can vary by platform.

Tests should pin down a false result, an empty mesh and the named index for a NaN point position and for a NaN skip end at an index other than 0. They should also check that a skip range with an infinite end is still accepted, and that the width message contains both values. Point sizes stay out of this: a bad size on a point outside the clip range may do no harm, so refusing it could break a path that builds properly today.

@@ -29,7 +29,28 @@
                " is not an increasing range within 0..1";
     }
     if (!std::isfinite(path.width) || !std::isfinite(path.offset)) {
-        return "width or offset is not a finite number";
+        return "width or offset is not a finite number: width " + std::to_string(path.width) + ", offset " +
+               std::to_string(path.offset);
+    }
+    // One bad coordinate can spoil the whole length, so the point behind it is named where there is one.
+    if (!std::isfinite(spline.Length())) {
+        const std::vector<SplinePoint>& points = spline.GetPoints();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const glm::vec3& at = points[i].position;
+            if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) {
+                return "spline point " + std::to_string(i) + " has a position that is not finite";
+            }
+        }
+        return "spline length " + std::to_string(spline.Length()) +
+               " is not a finite number, but its points are; check its transform and scale";
+    }
+    // An infinite end only reaches past the clip range, which is allowed; NaN cannot be ordered at all.
+    for (size_t i = 0; i < path.skipRanges.size(); ++i) {
+        const glm::dvec2& skip = path.skipRanges[i];
+        if (std::isnan(skip.x) || std::isnan(skip.y)) {
+            return "skip range " + std::to_string(i) + " (" + std::to_string(skip.x) + ".." +
+                   std::to_string(skip.y) + ") has an end that is not a number";
+        }
     }
     // The density matters only when no fixed segment count is set.
     if (path.segmentCount <= 0 && !(path.segmentsPerUnit > 0.0f && std::isfinite(path.segmentsPerUnit))) {
@@ -46,6 +67,8 @@
 int SegmentsOf(const PathMeshBuilder& path, double pieceLength, double pieceShare) {
     const double wanted = path.segmentCount > 0 ? std::round(path.segmentCount * pieceShare)
                                                 : std::ceil(pieceLength * path.segmentsPerUnit);
+    // NaN would pass the clamp unchanged and make the cast undefined; CheckSettings refuses a spline
+    // whose length is not finite, so none gets here.
     return static_cast<int>(std::clamp(wanted, 1.0, MAX_SEGMENTS));
 }
 
